Scripts reach the site-administration API through IDispatch, but the late-bound tests only make calls that take a request string and return a text. The integer that TestConnection returns and the rule about which members work before a login are checked only through typed calls. No late-bound test covers a failure reported by the server, and none ties id 46 to the name GetDomainsList. Please cover these cases late-bound and hold them to the outcome of the typed calls. Tests that inspect an exception record should no longer have to free its strings themselves.

The late-bound half of this fixture has one way to make a call, InvokeRule. It builds two variants, a BSTR going in and a reference to a BSTR coming out, and passes them to Invoke with a DISPPARAMS whose count is fixed at 2. That fits the members that take a request and answer with a text. It does not fit TestConnection, whose out value is a LONG, so the late-bound tests have no way to call it.

The gap matters because late binding has its own way of failing. A typed call gets its argument types from the compiler. A call through Invoke carries type tags in variants, and the dispatch layer has to match each tag to a parameter and write through the right pointer. A mistake in how an integer reference is handled would leave every typed check green and break only the scripts.

The second gap is failure. The only late-bound failure of a member examined today is the call with id 46 before the handshake, where Invoke answers DISP_E_EXCEPTION and scode holds E_UNEXPECTED. That failure arises on the client. An error code sent by the server takes another route into the same record, and a script author is more likely to meet it. The typed TestConnection check already fixes the code: -2147220900, which is 0x8004025C as a signed number, comes back unchanged as the HRESULT.

The third point is small but real. The handshake test calls id 46, says in a comment that it is GetDomainsList, and then checks that GetDomainsList was called zero times. Nothing in the table of names and ids confirms the pairing. If 46 belonged to another member, the zero count would hold for the wrong reason. A row for getDomainsList with id 46 in that table closes this, because the loop there looks up the name, compares the id, makes the call and reads back the answer of the named function.

Before adding calls I want to settle who owns the exception record. At present InvokeRule takes an optional EXCEPINFO pointer. When the pointer is null, it frees the three strings itself, and when it is not, the test must free them. The handshake test follows that rule with three SysFreeString calls, but it also has an ASSERT_NE on the description before those calls. If that assertion fails, the test returns early, and the source and help file strings leak if they were filled in. Each new test that reads a record would have to copy this arrangement.

So I put the record in a small holder, ExceptionRecord, which frees the strings in its destructor. Its Receive function frees what an earlier call left, resets the structure and returns the address for Invoke, so one holder can serve several calls. This is the pattern that OutBstr already follows for strings, so it should look familiar in these tests. Copying is deleted, because two holders of the same strings would free them twice.

The description needs care. The present code asserts that the pointer is not null, because building a std::u16string from a null pointer is undefined. The holder reads the description with MarkedText, which turns a null BSTR into "<null>". For the handshake call, a description of "Unauthorized use" still compares equal. With a null description, the comparison fails with "<null>" in the message, where today the assertion stops the test. Null and empty remain distinguishable, so the check is as strict as before, and the test goes on to its remaining checks.

For the calls themselves, I could write a second copy of the Invoke code for the integer case. That would repeat the DISPPARAMS setup and the record handling, which is where a slip is easy. Instead, InvokeMember takes the argument array by reference, derives the count from its size and makes the one call to Invoke. InvokeRule keeps its parameters except for the type of the last one, and InvokeTestConnection differs in looking up its id by name itself and in its out variant, which is VT_BYREF | VT_I4 with plVal pointing at the caller's LONG. The variants still only borrow the request string, so they must not be cleared, and that stays true in both helpers.

I have also thought about a table of expected argument types for each member, but it would restate the interface in the test. The more useful comparison is with the typed call on the same object. The new TestConnection test therefore queues two answers, 17 for the typed call and 23 for the late-bound call. Both variables start at -1. After the two calls, the typed variable must hold 17 and the late one 23. Had both answers been 17, the test could not show which answer reached which variable.

The same test then compares what reached the server. There should be two TestConnection calls, with equal session ids, the same number of arguments and the same text for each argument. I compare the calls with each other instead of writing out the expected record, since ServerCall keeps arguments and out templates in one list and does not mark where one ends. The comparison covers both parts without the test having to know the template's form.

For the failure, the server answers with ErrorAnswer(-2147220900, "no database") and the caller's LONG is set to 99. Invoke must return DISP_E_EXCEPTION, the record must carry -2147220900 in scode, and the LONG must still be 99. A dispatch layer that passed a temporary and copied it back after a failure could write 0 there, and this check would catch it. I leave the description text unchecked in this case. The existing typed check fixes only the code, and the way the server's message becomes a description still has to be checked before a test relies on it.

The state before a login needs the same treatment. The test for it calls SetAdminParams, GetAuthModeInfo and CreateDomain by typed methods after Initialise, and it deliberately requires only that CreateDomain fails, without naming a code. I keep that freedom by storing the typed result in refusal and requiring scode to equal it. If the refusal code changes some day, both routes have to change together, and the test needs no new constant.

In that test, SetAdminParams is also called late-bound with its own answer, "set late", so the text cannot be confused with the earlier "set". The late-bound CreateDomain must return DISP_E_EXCEPTION and leave its response null. The final check that the server saw zero CreateDomain calls stays last, so it now covers the typed and the late-bound refusal together. That shows that neither refusal sent anything.

Two comments stop being true and have to follow. The fixture comment says that the later tests leave IDispatch aside, which no longer holds once the login and TestConnection tests use both routes, and the comment at the top should mention the comparison. The main remaining risk is the integer reference itself. I expect the dispatch layer to accept VT_BYREF | VT_I4 for a LONG pointer, since that is the standard automation type for it, and the new test is what pins this down.

@@ -1,6 +1,7 @@
 // The site-administration API late-bound through IDispatch by name and by its fixed dispatch ids,
 // and its members that differ from the project API: its servlet path, the members allowed
-// before a login, and the integer out of TestConnection.
+// before a login, and the integer out of TestConnection. The last two are checked on both routes,
+// typed and late-bound, which have to agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,42 @@
 
 namespace kxtest {
 namespace {
+
+// The exception record of a late-bound call. Invoke hands the strings of the record to its caller;
+// this holder frees them, whether or not the test looks at the record.
+class ExceptionRecord {
+ public:
+  ExceptionRecord() = default;
+  ~ExceptionRecord() { Free(); }
+  ExceptionRecord(const ExceptionRecord&) = delete;
+  ExceptionRecord& operator=(const ExceptionRecord&) = delete;
+
+  // The record to pass to Invoke, emptied first, so that one holder serves several calls.
+  EXCEPINFO* Receive() {
+    Free();
+    info_ = {};
+    return &info_;
+  }
+  SCODE Code() const { return info_.scode; }
+  // A null description reads as "<null>", so that it differs from an empty one.
+  std::u16string Description() const { return MarkedText(info_.bstrDescription); }
+
+ private:
+  // SysFreeString accepts null, so a record left empty needs no check.
+  void Free() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+
+  EXCEPINFO info_{};
+};
 
 // Calls go to api_ while server_ plays the other end: a test queues an answer under a function
 // name with Enqueue, makes the call, then reads back what arrived. IdOf and InvokeRule split late
 // binding into its two halves, name to id and id to call, so a failure shows which half broke. How
 // far a test goes first (nothing, Validate, Initialise or LogIn) decides which members may answer.
-// The later tests leave IDispatch aside and use the typed methods on the same object.
+// Some tests make a typed and a late-bound call on the same object, to compare the two.
 class DomApiTest : public ApiTest<TJWebDomApi> {
  protected:
   // The cast names IDomApi4 as the way to IDispatch, so the late-bound tests use that interface's
@@ -33,8 +64,19 @@
     return id;
   }
 
+  // One late-bound call by dispatch id. The arguments are all positional and stand in args in
+  // reverse order; they stay the caller's, and nothing is cleared here.
+  template <size_t N>
+  HRESULT InvokeMember(DISPID id, VARIANT (&args)[N], ExceptionRecord* record) {
+    // The null and the 0 say that there are no named arguments.
+    DISPPARAMS params{args, nullptr, static_cast<UINT>(N), 0};
+    ExceptionRecord ignored;
+    return Dispatch()->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
+                              (record ? record : &ignored)->Receive(), nullptr);
+  }
+
   // A late-bound rule member (Request in, text out) by dispatch id.
-  HRESULT InvokeRule(DISPID id, const char16_t* request, OutBstr& response, EXCEPINFO* info = nullptr) {
+  HRESULT InvokeRule(DISPID id, const char16_t* request, OutBstr& response, ExceptionRecord* record = nullptr) {
     // text owns the request string for the whole call. The variant below only borrows it, so the
     // variants are not cleared here: VariantClear would free a string that text still owns.
     Bstr text(request);
@@ -45,20 +87,20 @@
     args[0].pbstrVal = &response;
     args[1].vt = VT_BSTR;
     args[1].bstrVal = text;
-    // Both arguments are positional; the null and the 0 say that there are no named ones.
-    DISPPARAMS params{args, nullptr, 2, 0};
-    EXCEPINFO ignored{};
-    const HRESULT hr = Dispatch()->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
-                                          info ? info : &ignored, nullptr);
-    // Invoke hands the strings of the exception record to its caller. They are freed here when the
-    // test did not ask for the record; a test that passes info must free them itself.
-    // SysFreeString accepts null, so a record left empty needs no check.
-    if (!info) {
-      SysFreeString(ignored.bstrSource);
-      SysFreeString(ignored.bstrDescription);
-      SysFreeString(ignored.bstrHelpFile);
-    }
-    return hr;
+    return InvokeMember(id, args, record);
+  }
+
+  // TestConnection late-bound by name: Request in, an integer out through the caller's LONG.
+  HRESULT InvokeTestConnection(const char16_t* request, LONG& result, ExceptionRecord* record = nullptr) {
+    Bstr text(request);  // only borrowed by its variant, as in InvokeRule
+    VARIANT args[2];
+    VariantInit(&args[0]);
+    VariantInit(&args[1]);
+    args[0].vt = VT_BYREF | VT_I4;
+    args[0].plVal = &result;
+    args[1].vt = VT_BSTR;
+    args[1].bstrVal = text;
+    return InvokeMember(IdOf(u"TestConnection"), args, record);
   }
 };
 
@@ -75,6 +117,7 @@
       {u"GETADMINPARAMS", 43, "GetAdminParams"},   {u"UpdateProjectTextIndexes", 97, "UpdateProjectTextIndexes"},
       {u"GetLdapServers", 1011, "GetLdapServers"}, {u"UpdateLdapServer", 1009, "UpdateLdapServer"},
       {u"DiscoverMailSettings", 1017, "DiscoverMailSettings"},
+      {u"getDomainsList", 46, "GetDomainsList"},
   };
   for (const auto& c : cases) {
     const DISPID id = IdOf(c.name);
@@ -113,20 +156,13 @@
 
 TEST_F(DomApiTest, ALateBoundCallBeforeTheHandshakeCarriesItsErrorInTheExceptionRecord) {
   OutBstr response;
-  EXCEPINFO info{};
+  ExceptionRecord record;
   // Id 46 is GetDomainsList. Invoke itself answers DISP_E_EXCEPTION, and the member's own result,
   // E_UNEXPECTED, travels in scode.
-  EXPECT_EQ(InvokeRule(46, u"r", response, &info), DISP_E_EXCEPTION);
-  EXPECT_EQ(info.scode, E_UNEXPECTED);
-  // Has to be an ASSERT: building a string from a null description on the next line would be
-  // undefined.
-  ASSERT_NE(info.bstrDescription, nullptr);
-  EXPECT_EQ(std::u16string(info.bstrDescription), u"Unauthorized use");
+  EXPECT_EQ(InvokeRule(46, u"r", response, &record), DISP_E_EXCEPTION);
+  EXPECT_EQ(record.Code(), E_UNEXPECTED);
+  EXPECT_EQ(record.Description(), u"Unauthorized use");
   EXPECT_TRUE(response.IsNull());
-  // This test passed its own record to InvokeRule, so freeing the strings falls to it.
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
-  SysFreeString(info.bstrHelpFile);
   EXPECT_EQ(server_.CallCount("GetDomainsList"), 0u);
 }
 
@@ -143,8 +179,19 @@
   EXPECT_EQ(mode.Text(), u"mode");
   // Only failure is required here, not a particular code; the zero call count below shows that the
   // refusal came before anything was sent.
-  EXPECT_NE(api_->CreateDomain(Bstr(u"d"), &refused), S_OK);
+  const HRESULT refusal = api_->CreateDomain(Bstr(u"d"), &refused);
+  EXPECT_NE(refusal, S_OK);
   EXPECT_TRUE(refused.IsNull());
+  // Late-bound, the two groups differ in the same way, and the exception record carries whatever
+  // code the typed call returned.
+  server_.Enqueue("SetAdminParams", TextAnswer("set late"));
+  OutBstr lateSet, lateRefused;
+  ExceptionRecord record;
+  ASSERT_EQ(InvokeRule(IdOf(u"SetAdminParams"), u"p", lateSet), S_OK) << ErrorText();
+  EXPECT_EQ(lateSet.Text(), u"set late");
+  EXPECT_EQ(InvokeRule(IdOf(u"CreateDomain"), u"d", lateRefused, &record), DISP_E_EXCEPTION);
+  EXPECT_EQ(record.Code(), refusal);
+  EXPECT_TRUE(lateRefused.IsNull());
   EXPECT_EQ(server_.CallCount("CreateDomain"), 0u);
 }
 
@@ -163,6 +210,32 @@
   result = 99;
   EXPECT_EQ(api_->TestConnection(Bstr(u"db"), &result), static_cast<HRESULT>(-2147220900));
   EXPECT_EQ(result, 99);
+}
+
+TEST_F(DomApiTest, TestConnectionLateBoundAgreesWithTheTypedCall) {
+  LogIn();
+  // Two different integers, so that each result shows which answer it came from.
+  server_.Enqueue("TestConnection", {.packets = {FinalAnswer({TypedItem::Pint(17)})}});
+  server_.Enqueue("TestConnection", {.packets = {FinalAnswer({TypedItem::Pint(23)})}});
+  LONG typed = -1, late = -1;
+  ASSERT_EQ(api_->TestConnection(Bstr(u"db"), &typed), S_OK) << ErrorText();
+  ASSERT_EQ(InvokeTestConnection(u"db", late), S_OK) << ErrorText();
+  EXPECT_EQ(typed, 17);
+  EXPECT_EQ(late, 23);
+  // The server must not be able to tell the two calls apart by their session or arguments.
+  const std::vector<ServerCall> calls = server_.CallsOf("TestConnection");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].sessionId, calls[0].sessionId);
+  ASSERT_EQ(calls[1].arguments.size(), calls[0].arguments.size());
+  for (size_t i = 0; i < calls[0].arguments.size(); ++i)
+    EXPECT_EQ(calls[1].arguments[i].Text(), calls[0].arguments[i].Text()) << i;
+  // The server's error code travels in the exception record, and the caller's integer stays.
+  server_.Enqueue("TestConnection", {.packets = {ErrorAnswer(-2147220900, "no database")}});
+  late = 99;
+  ExceptionRecord record;
+  EXPECT_EQ(InvokeTestConnection(u"db", late, &record), DISP_E_EXCEPTION);
+  EXPECT_EQ(record.Code(), static_cast<SCODE>(-2147220900));
+  EXPECT_EQ(late, 99);
 }
 
 TEST_F(DomApiTest, TheServerAddressTakesTheSiteAdministrationServlet) {
